A screensaver run does not set the "InProgress" mark when it reads the settings, yet it still resets the mark to 0 when it writes them. If the program crashes and the screensaver then runs, the next normal start takes the crashed run for a clean one. A screensaver run should leave the stored mark exactly as it found it. In a normal run, the mark should return to 0 only after all the other settings have been written, so that a save cut short still shows as an unclean end.

The "InProgress" value in the settings store is how the program learns that its previous run died. ReadSettings turns it into mLastShutdownWasGraceful and then writes 1, and WriteSettings puts it back to 0. For that to work, the run that writes the 0 has to be the same run that wrote the 1. The present lines do not guarantee this, because the two sides treat the screensaver differently.

ReadSettings writes the 1 only when mIsScreenSaver is false, so a screensaver run deliberately does not claim the mark. WriteSettings has no such condition and writes 0 in every mode. A screensaver run therefore erases a mark that it never set, and the mark it erases can only be news about some other run.

Take a store that holds 1 because a normal run crashed. The screensaver starts: ReadSettings reads true, sets mLastShutdownWasGraceful to false and writes nothing. When the saver saves its settings, WriteSettings stores 0. The next normal start reads false and sets mLastShutdownWasGraceful to true, so the crash is lost. With the condition on both sides, the store still holds 1 after the saver has finished, and the next normal start sets mLastShutdownWasGraceful to false, which is correct.

There is a second, smaller weakness in the same function. The 0 is written before "WaitForVSync", so the mark already claims a clean end while one setting is still unsaved. Suppose the player has switched mWaitForVSync from false to true and the process is killed between those two writes. The store then holds "InProgress" 0 next to the old "WaitForVSync" value, and the next start sees nothing wrong. If the mark is written last, the same interruption leaves it at 1 and the next start notices.

I could simply repeat the mIsScreenSaver test in WriteSettings, which would be the shortest fix. The fault comes precisely from a rule that was stated in one place and forgotten in the other, so I prefer one small function, MarkInProgress, that owns the rule and serves both directions. It needs only IsScreenSaver and WriteRegInt, which are public operations of VuroAppBase, so it can live in this file's unnamed namespace without touching the header. The value's name becomes a constant as well, because the read and the write must agree on it.

I leave the read of the mark unconditional. A screensaver run that finds 1 still sets mLastShutdownWasGraceful to false, as it does today, and code that looks at that field in saver mode gets the same answer. I also leave the saver's other writes alone, since the volumes, mute state and window position are ordinary settings, and nothing in the handling of the mark calls for withholding them. A saver run on a store without the mark now leaves it missing instead of creating it with 0. ReadSettings already copes with that, because it changes mLastShutdownWasGraceful only when the read succeeds.

Settings calls pass through the demo, so the number and order of writes deserve a thought. In a normal run the number of writes stays the same, and only the last two change places. Both go through the same kind of settings write, so an existing recording probably replays as before, though whether a write record carries the value's name still has to be checked. A recording made in screensaver mode has one write fewer from now on. An older one would hold a record that playback no longer asks for, and I accept that for such an unusual recording.

WriteSettings is also called from OptionsDialog, not just on the way out, and a save from there in a normal run sets the mark to 0 as it does now. Changing that would require WriteSettings to know whether the program is really ending, which is a separate decision about its callers. I keep this work to who owns the mark and when it is written within a save, and the file's opening comment should state both rules.

A test should store 1, set the screensaver flag, call ReadSettings and then WriteSettings, and expect the store still to hold 1 and mLastShutdownWasGraceful to be false. A companion case should start from a store without the value and expect it to stay missing. For a normal run, the test should see 1 after ReadSettings and 0 after WriteSettings, with "WaitForVSync" saved as well. The order of the last two writes is harder to observe through the store alone, so the comment beside the call has to explain it.

@@ -4,6 +4,10 @@
 //
 // Behaviour a reader might not expect:
 // - Values read are checked: volumes are kept within 0..1 and the mute count within 0..1.
+// - A screensaver run reads "InProgress" but does not write it: the mark belongs to the normal
+//   runs, and one left by a crash must still be there at the next normal start.
+// - "InProgress" is set back to 0 after all other settings are written, so a save that was cut
+//   short counts as a run that did not end cleanly.
 // - Volumes are saved rounded to the nearest hundredth, halves down, so a volume read back is
 //   the one saved (0.57, 56.999... hundredths, stays 0.57) and 0.855 still becomes 0.85.
 
@@ -15,6 +19,17 @@
 namespace Vuro {
 
 namespace {
+
+constexpr const char* kInProgressSetting = "InProgress";
+
+// Stores whether a normal run is under way. A screensaver run leaves the stored mark alone, at
+// its start as at its end.
+void MarkInProgress(VuroAppBase& app, bool inProgress) {
+    if (app.IsScreenSaver()) {
+        return;
+    }
+    (void)app.WriteRegInt(kInProgressSetting, inProgress ? 1 : 0);
+}
 
 double VolumeFromSetting(int value) {
     return std::clamp(value * 0.01, 0.0, 1.0);
@@ -58,12 +73,11 @@
     if (ReadRegBool("WaitForVSync", flag)) {
         mWaitForVSync = flag;
     }
-    if (ReadRegBool("InProgress", flag)) {
+    // The mark of the run before is read first, then replaced by this run's.
+    if (ReadRegBool(kInProgressSetting, flag)) {
         mLastShutdownWasGraceful = !flag;
     }
-    if (!mIsScreenSaver) {
-        (void)WriteRegInt("InProgress", 1);
-    }
+    MarkInProgress(*this, true);
 }
 
 void VuroAppBase::WriteSettings() {
@@ -74,8 +88,9 @@
     (void)WriteRegInt("PreferredX", mPreferredX);
     (void)WriteRegInt("PreferredY", mPreferredY);
     (void)WriteRegInt("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    (void)WriteRegInt("InProgress", 0);
     (void)WriteRegBool("WaitForVSync", mWaitForVSync);
+    // Last: until here an interrupted save still leaves the mark of an unclean end.
+    MarkInProgress(*this, false);
 }
 
 } // namespace Vuro
